The installer stand-in always ends with exit code 3, so the update hand-over tests cannot cover an installer that succeeds or fails with another code. Let a test choose the exit code through NIMBREL_STANDIN_EXIT, and keep 3 when that is unset.

In the `/S` role the program writes its "installer" note and then returns a literal 3. The header comment documents that code, so tests probably rely on it. A hand-over that reads the installer's exit code can therefore only ever see this one nonzero value. A test has no way to present a successful setup that returns 0, or a Windows installer that returns 3010 to ask for a reboot.

I take the code from an environment variable because this role is already configured that way, through `NIMBREL_STANDIN_UPGRADE` and `NIMBREL_APP`. An extra command-line argument would be the alternative, but the hand-over itself probably builds the installer's command line, so a test could not easily add to it. Changing the fixed value to 0 would only swap one untestable case for another, and could break tests that expect 3.

The value needs checking, because a typo that `std::atoi` turned into 0 would look like a successful installer. I parse it with `std::strtol` and accept it only if at least one digit is read and nothing follows the number. Otherwise the code stays 3 and the text goes into an "exit-invalid" note, much as a failed copy leaves "upgrade-failed". That note has to come before "installer", so that a test waiting for "installer" can then check for it reliably. The number's range is not checked: Windows codes can exceed 255, while a POSIX parent usually sees only the low eight bits. The header comment has to describe the variable as well.

With `NIMBREL_STANDIN_EXIT=0` the role returns 3 today and will return 0. With `NIMBREL_STANDIN_EXIT=5x` it returns 3 both before and after, but it will also write "5x" to "exit-invalid". A test should pin down the unset case at 3, a valid 0, and one malformed value together with its note.

@@ -10,7 +10,10 @@
 //   <installer> /S            notes "installer" with whether the application
 //                             had exited when it ran (it noted "app-exited",
 //                             or the process the hand-over log says it
-//                             waited for is gone); ends with exit code 3.
+//                             waited for is gone); ends with exit code 3, or
+//                             with the number in NIMBREL_STANDIN_EXIT when
+//                             that is set (text that is no whole number is
+//                             noted in "exit-invalid" and the code stays 3).
 //                             With NIMBREL_STANDIN_UPGRADE=1 it first copies
 //                             itself over the program in NIMBREL_APP, as a
 //                             setup program replaces it, so that the program
@@ -153,8 +156,19 @@
       std::filesystem::copy_file(selfPath(), app, std::filesystem::copy_options::overwrite_existing, ec);
       if (ec) note("upgrade-failed", ec.message());
     }
+    int exit_code = 3;
+    const char* exit_text = std::getenv("NIMBREL_STANDIN_EXIT");
+    if (exit_text != nullptr) {
+      char* end = nullptr;
+      const long value = std::strtol(exit_text, &end, 10);
+      if (end != exit_text && *end == '\0') {
+        exit_code = static_cast<int>(value);
+      } else {
+        note("exit-invalid", exit_text);
+      }
+    }
     note("installer", after ? "after the app" : "while the app ran");
-    return 3;
+    return exit_code;
   }
   note("restarted", std::to_string(args.size()) + " arguments");
   return 0;
